The long-path tests download one file that never changes on the server, into a folder where no earlier download has finished. Nothing shows that a target beyond 260 characters survives a new version on the server. Such a version can arrive between a broken-off run and the next one, or after an older file already lies under the final name. Please cover both situations, for local folders and for the network share. Check the image and its checksum files, and also the record that a broken-off run keeps. Keep every present check.

The end-to-end case in this file is DownloadInTwoRuns. It breaks off on every try, checks what is kept, lets the server deliver, and then checks the finished image with its checksum files. That covers a part file which is continued and then renamed to a name where nothing lies yet. It does not cover a part file that must be thrown away, nor a rename that has to replace a file.

These two situations matter for long names in particular. Opening an existing part file from its first byte, replacing a file under the final name and overwriting existing checksum files are separate file operations. Each of them has to receive the path in a form the system accepts. On Windows one call that gets the plain path is enough to fail beyond the limit, and the present scenario could pass while that happens.

The obstacle is RangeServer. It stores one content_ string from its constructor and always sends the ETag "v1". A request for "bytes=0-" is answered with a Content-Range that starts at 0 and gives the size of that one string as the total. Whatever a test does between two runs, the next answer describes the same version.

So the server needs a way to put another file behind the same URL. I give it Offer, which takes a content and a validator, and the constructor calls it with "v1", so a server nobody touches answers as before. After Offer with "v2" and a shorter content, a request that starts at kStuckAt gets the ETag "v2" and the shorter total, which no longer fit the kept part.

The alternative is a second server object for the second version. It would listen on a port of its own, so the second run would use a different URL. The case I want is the same link with a new file behind it, so one server that changes is closer to it. It also keeps the requests of both runs in one list, which the checks need.

Changing the content while the server lives raises a threading question. The content provider runs on a server thread and reads content_ through this. A response may still be finishing there when the test thread has already returned from Run. If Offer assigned to a plain string, the provider could read memory that is being replaced.

I therefore hold the content in a shared_ptr to a const string. Serve copies that pointer under mutex_, in the same block that records the range, and sets the ETag there too. The provider captures the pointer instead of this. A response thus has one consistent pair of content and validator, and it keeps its bytes alive until it ends, even if Offer runs meanwhile.

The scenario itself is one long function that mixes three things: preparing the target, the run that breaks off, and the run that finishes. Copying it twice would triplicate the checks. I split it along those seams into AtLongPath, BreakOff and Finish, and each scenario becomes a short function that takes a path. AtLongPath keeps the assertion that the path has more than 300 UTF-16 units, so every scenario is held to it.

BreakOff keeps the existing checks and gains one on the record. Outside the Windows branch, the present lines look only at ResumableBytes, which says that a record exists but not what it holds. ReadResumeRecord lets me check the total and the validator in both builds. The Windows sidecar check already expects the size and the "v1" validator, so the new expectation agrees with it.

Finish notes how many requests the server has seen, runs the download, and compares the first new Range value with the offset it is given. For the continued file that is "bytes=" with kStuckAt and a dash, and for a download without a part it is "bytes=0-". The present check on the last request is stricter for the two-run case, because it also rules out a later restart. DownloadInTwoRuns therefore keeps that check after Finish.

For the changed file, the first request of the second run must still start at kStuckAt, which proves that the part was considered at all. The engine treats another version or another total as an answer that cannot continue the part, and then asks for the file again from its first byte. I do not pin the later Range values in that scenario. If the finished image equals the newer content, the kept bytes of the older one cannot have survived.

The newer content is 20000 bytes shorter than kSize. If the older image were overwritten in place without being cut, or an older checksum file were left in place, the comparison would fail. The newer file still reaches beyond kStuckAt, which it must do: the first range of the second run would otherwise start past its end, and the subtraction of first from the content size in Serve would wrap around.

For the older file under the final name, the scenario finishes one download, offers the newer content, and finishes a second one to the same path. Both start at byte 0, since a finished download leaves no part. PromotePartFile is documented as replacing an older file, so I expect success and the newer bytes. ChecksumLine computed over the newer content shows that both checksum files were rewritten as well.

The two new scenarios get tests of their own beside the existing one, so a failure names the situation. The network test runs all three against the share in sequence. AtLongPath destroys its DownloadCleanup after each scenario, which should leave the share empty for the next one, and the Wine skip still guards them all. The opening comment has to mention the changing file as well, because it summarises what these cases show.

@@ -1,7 +1,8 @@
 // Target paths beyond Windows' classic 260-character limit, and network paths:
 // the part file, its record, the continuation, the checksum files and the
-// final rename all reach the same files. The same cases run in both trees; on
-// POSIX systems a long path is nothing special, which they show too.
+// final rename all reach the same files, also when the server's file changes
+// between two runs. The same cases run in both trees; on POSIX systems a long
+// path is nothing special, which they show too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,14 +53,23 @@
   }
 }
 
-// Serves kSize bytes by ranges with one validator; while `dropping`, each
-// response breaks off at byte kStuckAt of the file.
+// Serves one file by ranges, under its validator, until another is offered;
+// while `dropping`, each response breaks off at byte kStuckAt of the file.
 class RangeServer {
  public:
-  explicit RangeServer(const std::string& content) : content_(content) {
+  explicit RangeServer(const std::string& content) {
+    Offer(content, "\"v1\"");
     http_.server().Get("/file", [this](const httplib::Request& request,
                                        httplib::Response& response) { Serve(request, response); });
     http_.Start();
+  }
+
+  // From the next request on, `content` is the file. A response already under
+  // way keeps the content it began with.
+  void Offer(const std::string& content, const std::string& validator) {
+    std::lock_guard guard(mutex_);
+    content_ = std::make_shared<const std::string>(content);
+    validator_ = validator;
   }
 
   std::string Url() const { return http_.Url("/file"); }
@@ -75,30 +86,33 @@
     const_cast<httplib::Request&>(request).ranges.clear();
 #endif
     const std::string range = request.get_header_value("Range");
+    std::shared_ptr<const std::string> content;
     {
       std::lock_guard guard(mutex_);
       ranges_.push_back(range);
+      content = content_;
+      response.set_header("ETag", validator_);
     }
     const size_t first = range.starts_with("bytes=") ? std::stoul(range.substr(6)) : 0;
     response.status = 206;
-    response.set_header("ETag", "\"v1\"");
     response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                             std::to_string(content_.size() - 1) + "/" +
-                                             std::to_string(content_.size()));
+                                             std::to_string(content->size() - 1) + "/" +
+                                             std::to_string(content->size()));
     const bool drops = dropping;
     response.set_content_provider(
-        content_.size() - first, "application/octet-stream",
-        [this, first, drops](size_t offset, size_t length, httplib::DataSink& sink) {
+        content->size() - first, "application/octet-stream",
+        [content, first, drops](size_t offset, size_t length, httplib::DataSink& sink) {
           if (drops && first + offset >= kStuckAt) return false;
           size_t n = std::min<size_t>(length, 4096);
           if (drops) n = std::min(n, kStuckAt - first - offset);
-          sink.write(content_.data() + first + offset, n);
+          sink.write(content->data() + first + offset, n);
           return true;
         });
   }
 
-  std::string content_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the three below
+  std::shared_ptr<const std::string> content_;
+  std::string validator_;
   std::vector<std::string> ranges_;
   testing::LocalHttpServer http_;  // last: it stops before the rest goes
 };
@@ -176,17 +190,20 @@
   Text base_, folder_, name_;
 };
 
-// Breaks off on every try, then continues in a later run to the whole file,
-// checking each file the download keeps on the way. `folder` lies below
-// `base`, which stays.
-void DownloadInTwoRuns(const Text& base, const Text& folder) {
-  const std::string content = testing::Pattern(kSize, 5);
-  RangeServer server(content);
+// Gives `downloads` a target in a long folder below `base`, which stays, and
+// takes away what they leave there.
+void AtLongPath(const Text& base, void (*downloads)(const Text& path)) {
+  const Text folder = LongFolder(base);
   const Text name = Utf8ToGbk("镜像.iso");
   const Text path = folder + kPathSeparator + name;
   const DownloadCleanup cleanup(base, folder, name);
   ASSERT_GT(GbkToUtf16(path).size(), 300u);
-
+  downloads(path);
+}
+
+// One run that breaks off on every try, checking each file the download keeps
+// for a later run.
+void BreakOff(RangeServer& server, const Text& path, const std::string& content) {
   EXPECT_EQ(Run(server.Url(), path), DownloadFailure::kBrokeOff);
   const size_t kept = kStuckAt;
   EXPECT_TRUE(testing::ReadFile(ReadBack(PartPath(path))) == content.substr(0, kept));
@@ -197,10 +214,22 @@
 #endif
   EXPECT_TRUE(FreeBytesFor(path).has_value());
   EXPECT_FALSE(Present(path));
-
+  const std::optional<ResumeRecord> record = ReadResumeRecord(path);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->total, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(record->validator, "\"v1\"");
+}
+
+// One run to the whole file, whose first request asks for the bytes from
+// `from` on; only the file and its checksum files are left.
+void Finish(RangeServer& server, const Text& path, size_t from, const std::string& content) {
+  const Text name = path.substr(FindLastText(path, kPathSeparator) + 1);
+  const size_t asked = server.Ranges().size();
   server.dropping = false;
   EXPECT_EQ(Run(server.Url(), path), DownloadFailure::kNone);
-  EXPECT_EQ(server.Ranges().back(), "bytes=" + std::to_string(kept) + "-");
+  const std::vector<std::string> ranges = server.Ranges();
+  ASSERT_GT(ranges.size(), asked);
+  EXPECT_EQ(ranges[asked], "bytes=" + std::to_string(from) + "-");
   EXPECT_TRUE(testing::ReadFile(ReadBack(path)) == content);
   EXPECT_FALSE(Present(PartPath(path)));
   EXPECT_FALSE(Present(path + ".part.resume"));
@@ -210,10 +239,58 @@
             ChecksumLine(DigestKind::kSha1, content, name));
 }
 
+// Breaks off on every try, then continues in a later run to the whole file.
+void DownloadInTwoRuns(const Text& path) {
+  const std::string content = testing::Pattern(kSize, 5);
+  RangeServer server(content);
+  BreakOff(server, path, content);
+  Finish(server, path, kStuckAt, content);
+  EXPECT_EQ(server.Ranges().back(), "bytes=" + std::to_string(kStuckAt) + "-");
+}
+
+// The size of a file's newer version: shorter, so that bytes left of the older
+// one show, but still beyond kStuckAt.
+constexpr size_t kNewerSize = kSize - 20000;
+
+// The later run finds a newer file on the server: the part does not fit it and
+// gives way to the whole newer file.
+void DownloadAFileThatChanged(const Text& path) {
+  const std::string older = testing::Pattern(kSize, 5);
+  const std::string newer = testing::Pattern(kNewerSize, 9);
+  RangeServer server(older);
+  BreakOff(server, path, older);
+  server.Offer(newer, "\"v2\"");
+  Finish(server, path, kStuckAt, newer);
+}
+
+// A second download replaces the finished file and its checksum files.
+void DownloadOverAnOlderFile(const Text& path) {
+  const std::string older = testing::Pattern(kSize, 5);
+  const std::string newer = testing::Pattern(kNewerSize, 9);
+  RangeServer server(older);
+  Finish(server, path, 0, older);
+  server.Offer(newer, "\"v2\"");
+  Finish(server, path, 0, newer);
+}
+
 TEST(LongPath, ADownloadBeyond260CharactersIsWrittenContinuedAndRenamed) {
   testing::TempFolder base("longpath");
   const Text root = Utf16ToGbk(base.dir().u16string());
-  DownloadInTwoRuns(root, LongFolder(root));
+  AtLongPath(root, DownloadInTwoRuns);
+  EXPECT_TRUE(testing::WaitForEngineThreads());
+}
+
+TEST(LongPath, APartBeyond260CharactersGivesWayToAChangedFile) {
+  testing::TempFolder base("longpath");
+  const Text root = Utf16ToGbk(base.dir().u16string());
+  AtLongPath(root, DownloadAFileThatChanged);
+  EXPECT_TRUE(testing::WaitForEngineThreads());
+}
+
+TEST(LongPath, ADownloadBeyond260CharactersReplacesAnOlderFile) {
+  testing::TempFolder base("longpath");
+  const Text root = Utf16ToGbk(base.dir().u16string());
+  AtLongPath(root, DownloadOverAnOlderFile);
   EXPECT_TRUE(testing::WaitForEngineThreads());
 }
 
@@ -258,7 +335,9 @@
   const testing::TempFolder unique("share");
   const WineShare share(unique.dir().filename().string());
   if (!share.made()) GTEST_SKIP() << "no Wine prefix to offer a share of this machine in";
-  DownloadInTwoRuns(share.Path(), LongFolder(share.Path()));
+  AtLongPath(share.Path(), DownloadInTwoRuns);
+  AtLongPath(share.Path(), DownloadAFileThatChanged);
+  AtLongPath(share.Path(), DownloadOverAnOlderFile);
   EXPECT_TRUE(testing::WaitForEngineThreads());
 }
 
